Closing an output port throws away messages that a healthy but slow device is still taking. The destructor grants a fixed 200 ms, whatever still waits in the port. At the speed of a MIDI cable that is enough for 625 bytes, while the port's buffer holds 4096, so the end of a burst sent just before closing is lost silently. Closing should allow the time that the waiting bytes need at cable speed, plus the present 200 ms. A device that takes nothing must still not hold up the close for longer than a full buffer justifies, even when signals interrupt the wait.

The destructor of an output waits with `AwaitHandOver(kCloseDrain)` and, if the port has not become empty by then, calls `KernelPortDrop`. `kCloseDrain` is 200 ms, and its comment speaks of the last short messages. The wait is the same whether three bytes are waiting or the whole `kOutputBuffer` of 4096, so the grant bears no relation to the work that is left.

A MIDI cable carries 31250 bits per second and spends ten bits on a byte, which makes 320 microseconds per byte. A device that only passes bytes on to a cable cannot take them faster for long. In 200 ms such a device takes 625 bytes. Everything behind that is dropped although the device works correctly, and a destructor has no way to report the loss.

The simplest remedy would be a larger `kCloseDrain`. A full buffer needs about 1311 ms, so the constant would have to be around 1500 ms. Every close of a stuck device would then take that long, even with a single note-off waiting. I want the short case to stay short, so the grant has to depend on how much was written.

Asking the kernel how many bytes still wait would be the most exact answer, but `AlsaKernelPort.h` offers no such question. Polling for progress in small steps does not work either. An output counts as writable only while its whole buffer is free, so poll reports the end of the hand-over and nothing before it. Leaving the wait to a thread, as the destructor does for a device that has gone, is wrong here as well: `CloseOutput` promises that the device is free for the next open.

What remains is to foretell the end from what the transport knows itself. `Write` already asks whether the port is empty and learns how many bytes moved. From these two facts I keep a point in time at which a cable would have carried everything. If the port was empty, the new bytes begin now. Otherwise they begin when the earlier ones end, or now if that moment has passed. Because this is a point in time and not a byte count, time that passes between the last write and the close is already accounted for.

The estimate needs an upper limit. A device without a cable takes bytes much faster, and a caller that writes again before the port is seen empty would push the estimate further and further ahead. More than `kOutputBuffer` can never wait in the port, so I cap the end at now plus the cable time of a full buffer. The longest grant at close is therefore about 1511 ms, including the 200 ms of `kCloseDrain`.

`mHandedOver` is computed from the same facts in `Write`. I put both into one small class, `OutputRecord`, so that `Write` reports what happened once and the conclusions are drawn in one place. The condition for `mHandedOver` stays exactly as it is: an empty port, a complete write, and at most `kOnePacket` bytes. `DrainSoon` and `Drain` ask the record instead of the member and return what they return today.

The wait itself also needs attention. `AwaitHandOver` takes a duration and passes it to poll again in full whenever a signal interrupts the call. With a fixed 200 ms, a signal after 190 ms already stretches the wait to 390 ms. With a grant of more than a second this becomes worse, and repeated signals could keep a close waiting without any limit. I therefore let the function take a deadline and compute the remaining time for each poll. The remainder is rounded up to whole milliseconds, so that the wait does not end early, and it is held at zero or above, because poll takes a negative timeout as a wait without end.

The other two callers of that function follow from this. `Write` passes the current time, which gives a timeout of zero and thus the same immediate question as now. `DrainSoon` passes the current time plus `kSoon`. Its 5 ms wait stays as it is, except that signals no longer prolong it. An input still leaves the destructor at once, and its record is never consulted.

Take 1000 bytes written into an empty port that closes immediately, with a device that takes bytes at cable speed. Today the wait ends after 200 ms with about 375 bytes still waiting, and `KernelPortDrop` forgets them. With the estimate, the bytes end at 320 ms and the deadline lies at 520 ms. The port becomes empty after roughly 320 ms and the destructor returns with nothing dropped. The extra 200 ms are only slack and are not used up by a healthy device.

Now take a device that accepts nothing, with three bytes waiting. Today the close gives up after 200 ms; under the new rule it gives up after about 201 ms, because three bytes add just under one millisecond. If the device has gone, poll reports that without using the grant, and the destructor goes on to `KernelPortDrop` and the thread as before. The real cost falls on a stuck device with a full buffer, where closing takes about 1.5 seconds instead of 200 ms. I accept that, since during the wait it looks exactly like a slow device that still works.

Two limits remain. If a device lags behind cable speed, the estimate may already have passed while bytes still wait, and only the 200 ms cover the difference. Besides that, `CloseOutput` cancels long sends that are under way. The driver probably drops their bytes before it lets go of the transport, but that has to be checked, because a cancelled send left in the port would now be given more time as well.

Tests should pin down the behaviour at close. A port whose far side takes 1000 bytes at cable speed should deliver all of them. A port whose far side takes nothing should close after about 200 ms with a short message waiting, and within about 1.5 seconds with a full buffer. A third case should interrupt the wait with repeated signals and check that the limit still holds. `DrainSoon` and `Drain` should also still report success when a device goes right after one packet into an empty port.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -14,8 +15,14 @@
 namespace Platform {
 namespace {
 
-// What a closing port grants its last short messages to leave.
+using Clock = std::chrono::steady_clock;
+
+// What a closing port grants its last messages to leave, on top of the time that their bytes
+// need on a MIDI cable.
 constexpr std::chrono::milliseconds kCloseDrain{200};
+// One byte on a MIDI cable: ten bits at 31250 per second. A device that only passes its bytes on
+// to a cable takes them no faster for long.
+constexpr std::chrono::microseconds kByteOnCable{320};
 
 // What a sender waits itself for its bytes to be handed to the device; most messages need less.
 constexpr std::chrono::milliseconds kSoon{5};
@@ -29,15 +36,49 @@
 // What one message of the update needs fits several times.
 constexpr std::size_t kOutputBuffer = 4096;
 
+// What an output port was given, and what follows from that where the port itself cannot tell.
+//
+// Threads: the one that writes, drains and closes.
+class OutputRecord {
+ public:
+  // A write of count bytes, of which moved went into the port. With wasEmpty none waited there
+  // before.
+  void Add(std::size_t count, std::size_t moved, bool wasEmpty) {
+    mHandedOver = wasEmpty && moved == count && count <= kOnePacket;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point begin = wasEmpty ? now : std::max(now, mCableEnd);
+    // A device without a cable is ahead of this time, but more than the buffer never waits.
+    mCableEnd = std::min(begin + CableTime(moved), now + CableTime(kOutputBuffer));
+  }
+
+  // True if the last write was one packet into an empty port.
+  bool IsHandedOver() const { return mHandedOver; }
+
+  // When a port that closes now gives up what still waits in it.
+  Clock::time_point CloseDeadline() const {
+    return std::max(Clock::now(), mCableEnd) + kCloseDrain;
+  }
+
+ private:
+  static constexpr std::chrono::microseconds CableTime(std::size_t bytes) {
+    return kByteOnCable * static_cast<std::chrono::microseconds::rep>(bytes);
+  }
+
+  bool mHandedOver = false;
+  Clock::time_point mCableEnd{};  // When a cable would have carried all that was written.
+};
+
 class AlsaTransport : public MidiTransport {
  public:
   AlsaTransport(OwnedDescriptor port, KernelPortDirection direction)
       : mPort(std::move(port)), mDirection(direction) {}
 
   // The kernel's close waits up to ten seconds for a device that takes nothing, and for one that
-  // has gone as well, where nothing can be dropped; that one is left to a thread.
+  // has gone as well, where nothing can be dropped; that one is left to a thread. A device that
+  // takes its bytes at the speed of a cable gets the time for all of them.
   ~AlsaTransport() override {
-    if (mDirection == KernelPortDirection::kInput || AwaitHandOver(kCloseDrain) == Readiness::kReady) return;
+    if (mDirection == KernelPortDirection::kInput) return;
+    if (AwaitHandOver(mRecord.CloseDeadline()) == Readiness::kReady) return;
     if (KernelPortDrop(mPort.Get()) == 0) return;
     StartMidiThread([port = std::make_shared<OwnedDescriptor>(std::move(mPort))] {});
   }
@@ -51,15 +92,15 @@
   }
 
   Moved Write(const char* bytes, std::size_t count) override {
-    const bool wasEmpty = AwaitHandOver(std::chrono::milliseconds(0)) == Readiness::kReady;
+    const bool wasEmpty = AwaitHandOver(Clock::now()) == Readiness::kReady;
     const Moved moved = MoveBytes([&] { return write(mPort.Get(), bytes, count); });
-    mHandedOver = wasEmpty && moved.bytes == count && count <= kOnePacket;
+    mRecord.Add(count, moved.bytes, wasEmpty);
     return moved;
   }
 
   bool DrainSoon() override {
-    const Readiness readiness = AwaitHandOver(kSoon);
-    if (readiness == Readiness::kGone) return mHandedOver;
+    const Readiness readiness = AwaitHandOver(Clock::now() + kSoon);
+    if (readiness == Readiness::kGone) return mRecord.IsHandedOver();
     return readiness == Readiness::kReady && DrainLastPacket() == kMidiOk;
   }
 
@@ -67,7 +108,7 @@
   // what the drain then still waits for is the last packet.
   MidiStatus Drain(const EventHandle& wake) override {
     const Readiness readiness = AwaitWritable(wake, mPort.Get());
-    if (readiness == Readiness::kGone) return mHandedOver ? kMidiOk : kMidiBadDevice;
+    if (readiness == Readiness::kGone) return mRecord.IsHandedOver() ? kMidiOk : kMidiBadDevice;
     if (readiness != Readiness::kReady) return kMidiError;
     return DrainLastPacket();
   }
@@ -81,11 +122,15 @@
   }
 
  private:
-  // Ready when all bytes are handed to the device.
-  Readiness AwaitHandOver(std::chrono::milliseconds time) const {
+  // Ready when all bytes are handed to the device. Asks once even if the deadline has passed;
+  // signals do not prolong the wait.
+  Readiness AwaitHandOver(Clock::time_point deadline) const {
     pollfd entry{mPort.Get(), POLLOUT, 0};
     int count = 0;
     do {
+      // Less than 0 would make poll wait for ever.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const auto time = std::max(left, std::chrono::milliseconds(0));
       count = poll(&entry, 1, static_cast<int>(time.count()));
     } while (count < 0 && errno == EINTR);
     if (count == 0) return Readiness::kTimeout;
@@ -101,7 +146,7 @@
 
   OwnedDescriptor mPort;
   const KernelPortDirection mDirection;
-  bool mHandedOver = false;  // The last write was one packet into an empty port.
+  OutputRecord mRecord;  // Means nothing for an input.
 };
 
 }  // namespace
